A named regular file that another program changes while it is being read comes back as a mixture of old and new content, or cut short, and the reading reports no fault. For firmware this is the worst outcome, because the bytes look like a good file. Reading such a file should give its content undisturbed by a change made during the reading, even if that takes a short wait. If the file does not come to rest within about a second, the reading should fail as in use. Standard input and FIFOs should behave as they do today.

The present `readAll` takes a `knownSize`, reserves that much, and then appends whatever `platform::readSome` gives until it gives 0 bytes. For a regular file, the size is looked at once, before the first read, and serves as the limit check and the reservation. Nothing compares the file after the last read with the file before the first one. If another program rewrites it in between, the loop simply ends at whatever the end of the file is by then and returns no fault.

Take a file of 100,000 bytes and the buffer of `1u << 16u`, which is 65,536 bytes. Suppose the first read fills the buffer, and a build then rewrites the same file in place with 80,000 bytes. The second read gives the 14,464 bytes from position 65,536 to the new end, and the third gives 0. The caller receives 80,000 bytes, of which the first 65,536 are old and the rest new, with an empty error. If the build has only truncated the file at that moment, the caller receives 65,536 bytes of the old content and again no error.

Both the window and the command line program read firmware through `readFirmwareFile`, so both would go on with such bytes. A later parser may catch some of these cases by a checksum or a missing end record, but a mixture that is cut at a lucky place need not fail there. The reading itself is the one place that can know the file moved under it.

The means for this already exist. `platform::identityOf` gives device, inode, size and modification time of an open file as a `FileIdentity`, which can be compared with `==`. If I take it before the first byte and after the last one, two equal values mean that no change became visible during the reading. If they differ, the bytes are dropped, `platform::seekToStart` puts the file back at its beginning, and it is read again.

I considered comparing only the number of bytes read with the size known beforehand. That misses a rewrite of the same length, which is quite likely when a firmware is patched. It would also refuse files whose reported size is not their byte count, such as the kernel's own files under `/proc`, which report 0. The identity has neither problem, because it compares the file with itself and never with the bytes.

The repetition goes through `retryFor`, which already tries, pauses and gives up at a deadline. The attempt returns a `std::optional<FileError>`: empty means that the file was disturbed and should be read again, and a `FileError` is the final answer, whether it is a fault or success. Success therefore has to be written as `FileError{}`, since a bare `{}` would be the empty optional and would start another round. I choose 1,000 ms for the whole wait and 50 ms for the pause. A program that writes a HEX file probably finishes well within that, and the window should not stand still for much longer.

When the time is over, I return `FileProblem::InUse`. Returning the last bytes would keep the silent failure for exactly the files that are changing most. `InUse` is documented as another program that holds the file and lets no other read it, which is a little narrower than this case, but it is the existing fault that tells the user the right thing: another program is busy with this file. Both programs should already have words for it, so no new fault is needed.

With the repetition, `readAll` no longer fits both of its uses. It asks in three places whether `knownSize` is zero, and it carries a deadline that a regular file does not need. I split it into `readStream`, which keeps the pieces and the bounded wait, and `readRegular`, which is one pass over a regular file. What they share, the call to `readSome` and the count against `limits.largest`, becomes `readNext`. A total above the limit still gives `TooLarge` with a size of 0, because that is the default of `FileError::size`.

The check of the size against the limit has to move from the `Kind::Regular` branch into `readRegular`. A second pass has a new size, and the file may have grown beyond the limit during the pause. Without the check, the `reserve` would ask for memory for that size before a single byte is counted. With it, each pass refuses an oversized file first and reports its size, as the branch does now for the only pass. `readRegular` also clears `bytes`, so that the second pass does not append to the remains of the first.

Standard input that is a regular file keeps its single pass. A shell may hand it over with its position already past the start, and seeking to the first byte would then give the caller content that it was not meant to get. I keep the distinction in `readOpen`, where `named` already separates the two, and leave a comment there, because the difference would otherwise look like an oversight.

One detail changes inside the regular path. A regular file that reports size 0 but has content is gathered in pieces today, and from now on it is appended directly to `bytes`, which grows as needed. The content is the same, and such files are small in practice, so a second way of gathering in `readRegular` is not worth its lines. Streams are still gathered in pieces and allocated once at their final size.

In the first example, the new code takes an identity with size 100,000, reads the same mixed 80,000 bytes, and then finds an identity with size 80,000. The attempt yields no answer, the file is set back to its start, and after 50 ms it is read again. If the build has finished by then, both identities show 80,000 bytes and the same time, and the caller gets the 80,000 new bytes alone. A file that nobody touches costs two extra identity calls and no pause.

There are limits to what this can see. A writer that has truncated the file and stays silent for the whole pass leaves two equal identities, so the short content passes as it does today. A rewrite of the same length within one tick of the file system's clock may also go unnoticed. A file replaced by renaming another over its name is no problem, because the open file is still the old one and is whole.

Tests should pin down three outcomes. A file that is rewritten once during a long reading must come back as the new content alone, and a file that a thread keeps overwriting for longer than 1,000 ms must give `InUse` with no bytes. For both, the file should be tens of mebibytes large, because a small one is read too quickly to be disturbed reliably. The third is a file that grows beyond a small `largest` between two passes, which must give `TooLarge`. The existing checks for FIFOs and limits should hold unchanged, since `readStream` keeps the deadline and the `NoData` and `TooSlow` faults as they are.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "files/files.h"
@@ -12,18 +14,32 @@
 
 using platform::FileHandle;
 
-// Reads to the end of the input. A stream of unknown length is gathered in
+// How long a regular file that another program keeps changing is read again,
+// and the pause before each new reading.
+constexpr std::chrono::milliseconds kSettleWait{1000};
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// Reads the next bytes of the input: their count, 0 at the end. All that was
+// read so far counts against the limit.
+FileError readNext(FileHandle file, const ReadLimits& limits, std::vector<char>& buffer,
+                   std::uintmax_t& total, std::size_t& size) {
+    if (FileError fault = platform::readSome(file, buffer.data(), buffer.size(), size)) {
+        return fault;
+    }
+    total += size;
+    // A file that grew while it was read, or a stream: its size is not known.
+    return total > limits.largest ? problem(FileProblem::TooLarge) : FileError{};
+}
+
+// Reads a stream of unknown length to its end. It is gathered in
 // pieces first, so that its text is allocated once, at its final size. A
 // bounded wait is one for the whole input, however the bytes come.
-FileError readAll(FileHandle file, const ReadLimits& limits, bool boundedWait,
-                  std::uintmax_t knownSize, std::string& bytes) {
+FileError readStream(FileHandle file, const ReadLimits& limits, bool boundedWait,
+                     std::string& bytes) {
     constexpr std::size_t kPieceSize = 1u << 20u;
     const auto deadline = std::chrono::steady_clock::now() + limits.fifoWait;
     std::vector<std::string> pieces;
     std::uintmax_t total = 0;
-    if (knownSize > 0) {
-        bytes.reserve(static_cast<std::size_t>(knownSize));
-    }
     std::vector<char> buffer(1u << 16u);
     for (;;) {
         if (boundedWait) {
@@ -36,36 +52,72 @@
             }
         }
         std::size_t size = 0;
-        if (FileError fault = platform::readSome(file, buffer.data(), buffer.size(), size)) {
+        if (FileError fault = readNext(file, limits, buffer, total, size)) {
             return fault;
         }
         if (size == 0) {
             break;
-        }
-        total += size;
-        if (total > limits.largest) {
-            FileError fault = problem(FileProblem::TooLarge);
-            // A file that grew while it was read, or a stream: its size is not known.
-            fault.size = 0;
-            return fault;
-        }
-        if (knownSize > 0) {
-            bytes.append(buffer.data(), size);
-            continue;
         }
         if (pieces.empty() || pieces.back().size() + size > kPieceSize) {
             pieces.emplace_back().reserve(std::max(kPieceSize, size));
         }
         pieces.back().append(buffer.data(), size);
     }
-    if (knownSize == 0) {
-        bytes.reserve(static_cast<std::size_t>(total));
-        for (std::string& piece : pieces) {
-            bytes += piece;
-            piece = std::string();
-        }
+    bytes.reserve(static_cast<std::size_t>(total));
+    for (std::string& piece : pieces) {
+        bytes += piece;
+        piece = std::string();
     }
     return {};
+}
+
+// Reads a regular file once, from where it stands to its end.
+FileError readRegular(FileHandle file, const ReadLimits& limits, std::uintmax_t knownSize,
+                      std::string& bytes) {
+    if (knownSize > limits.largest) {
+        FileError fault = problem(FileProblem::TooLarge);
+        fault.size = knownSize;
+        return fault;
+    }
+    bytes.clear();
+    bytes.reserve(static_cast<std::size_t>(knownSize));
+    std::vector<char> buffer(1u << 16u);
+    std::uintmax_t total = 0;
+    for (;;) {
+        std::size_t size = 0;
+        FileError fault = readNext(file, limits, buffer, total, size);
+        if (fault || size == 0) {
+            return fault;
+        }
+        bytes.append(buffer.data(), size);
+    }
+}
+
+// Reads a regular file that stands at its start. A reading during which
+// another program changed the file is dropped, and the file is read again,
+// until a reading is undisturbed or the wait is over.
+FileError readSettled(FileHandle file, const ReadLimits& limits, std::string& bytes) {
+    const auto answer = retryFor(kSettleWait, kSettlePause, [&]() -> std::optional<FileError> {
+        FileIdentity before;
+        if (FileError fault = platform::identityOf(file, before)) {
+            return fault;
+        }
+        if (FileError fault = readRegular(file, limits, before.size, bytes)) {
+            return fault;
+        }
+        FileIdentity after;
+        if (FileError fault = platform::identityOf(file, after)) {
+            return fault;
+        }
+        if (after == before) {
+            return FileError{};
+        }
+        if (FileError fault = platform::seekToStart(file)) {
+            return fault;
+        }
+        return std::nullopt;
+    });
+    return answer.value_or(problem(FileProblem::InUse));
 }
 
 // The input of an open file: a regular file up to the limit, a FIFO
@@ -80,17 +132,13 @@
         return problem(FileProblem::Folder);
     }
     if (kind == platform::Kind::Regular) {
-        if (size > limits.largest) {
-            FileError fault = problem(FileProblem::TooLarge);
-            fault.size = size;
-            return fault;
-        }
-        return readAll(file, limits, false, size, bytes);
+        // Standard input may stand past the file's start: it is read only once.
+        return named ? readSettled(file, limits, bytes) : readRegular(file, limits, size, bytes);
     }
     if (named && (kind != platform::Kind::Fifo || limits.regularFilesOnly)) {
         return problem(FileProblem::NotAFile);
     }
-    return readAll(file, limits, named, 0, bytes);
+    return readStream(file, limits, named, bytes);
 }
 
 // The bytes that a read gives, or none and its fault; no memory for them is
